ParseDate reads the locale's long date only when the weekday name is there. In US English, "Monday, March 9, 2026" is accepted, but "March 9, 2026" ends in a type mismatch. People rarely type the weekday, so a perfectly clear answer to a date prompt is refused.

Please accept the locale's long date without its weekday, wherever the locale puts the weekday. The day may have a leading zero or not, and the year is written in full. Texts that are read today must keep giving the same date, and text that fits no accepted form must still raise error 13.

ParseDate tries one form after another, returns the first valid date and raises ErrorNumber::TypeMismatch when none fits. The last two attempts before the error are the long date and ISO 8601. The existing tests show that "Monday, March 9, 2026" reads as 9 March 2026 in US English, so the long format there is probably "dddd, MMMM d, yyyy". A Qt date format has no optional parts, so a text without the weekday cannot match that pattern. It is not ISO either, and the function goes on to RaiseError.

This matters because ParseDate reads what a person types. The archive bit helper passes the answer to its prompt straight to it. Someone who writes the month as a word has removed any doubt about the order of day and month, yet that answer fails unless it also names the right weekday.

The simplest idea is a fixed list of extra patterns such as "MMMM d, yyyy". That suits one language and is wrong for locales that put the day or the year first. The locale already knows the order and the punctuation of its long date, so I prefer to take its own long format and leave the weekday out. Cutting the first word off the user's text is worse still, because some locales write the weekday last and some weekday names may consist of several words.

Taking the weekday out of a format means reading the format piece by piece, which LenientFormat already does. It skips over quoted text, where a letter d is only a letter, and it counts runs of the same character. A second copy of that scanning would be easy to get subtly wrong, so I move it into PartLength, which returns the length of the quoted text or run that starts at a given position. In LenientFormat a quoted part then reaches the final else branch and is copied whole, just as its own branch copies it now. An unclosed quote still extends to the end of the format.

WithoutWeekday drops any unquoted run of more than two d characters, since "d" and "dd" are the day number while "ddd" and "dddd" are names. The punctuation around the name has to go too, or the user would have to type a stray comma. I skip the spaces and commas after the name, and at the end I trim those left at the tail of the format, which handles a weekday in last place. The Arabic comma counts as a comma here. A full stop does not, because it can belong to the day number.

For "March 9, 2026" in US English, the present code finds no valid date and raises error 13. With the change, "dddd, MMMM d, yyyy" loses "dddd" and the comma and space after it, which leaves "MMMM d, yyyy", and the text reads as 9 March 2026. A format such as "yyyy MMMM d, dddd" first becomes "yyyy MMMM d, " and then, once the tail is trimmed, "yyyy MMMM d".

The shortened format also goes through LenientFormat with fullYear set. If a locale writes "dddd, dd MMMM yyyy", the result is "d MMMM yyyy", so both "9 March 2026" and "09 March 2026" fit. This agrees with the header, which promises days and months with or without a leading zero. Setting fullYear turns any run of y into "yyyy", so this form asks for the year in full and there is no century to guess.

I place the new attempt after the ISO check, directly before RaiseError. Every text that is accepted today returns before reaching it, so no existing result can change, and only texts that would have raised the error get another chance. Quoted words in a long format stay required, because they are part of how that locale writes the date and I have no safe rule for dropping them. A format without a weekday name passes through WithoutWeekday unchanged, apart from any trailing spaces or commas. The attempt is then simply a more lenient reading of the long date.

Tests should pin "March 9, 2026" in US English, the same text with "09", and a locale that writes the weekday last. They should also check that a text such as "March 32, 2026" still raises TypeMismatch, and that the existing short, long and ISO cases keep their dates. The comment on ParseDate in the header names only the long format as such, so it deserves a few words about the optional weekday when that file is next touched.

@@ -4,6 +4,21 @@
 #include "base/Text.h"
 
 namespace {
+
+// The length of the part of a date format that starts at `from`: a quoted text with its
+// quotes, or a run of one character.
+qsizetype PartLength(const QString& format, qsizetype from)
+{
+    const QChar c = format.at(from);
+    if (c == u'\'') {
+        const qsizetype end = format.indexOf(u'\'', from + 1);
+        return (end < 0 ? format.size() : end + 1) - from;
+    }
+    qsizetype run = 1;
+    while (from + run < format.size() && format.at(from + run) == c)
+        ++run;
+    return run;
+}
 
 // Days and months with or without a leading zero ("dd" takes only two digits, "d" either).
 // The year is written as "yyyy" when fullYear is set. Quoted text is kept as it stands.
@@ -13,24 +28,36 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            out += format.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if ((c == u'd' || c == u'M') && run == 2)
+        const qsizetype length = PartLength(format, i);
+        if ((c == u'd' || c == u'M') && length == 2)
             out += c;
         else if (c == u'y' && fullYear)
             out += QStringLiteral("yyyy");
         else
-            out += format.mid(i, run);
-        i += run;
+            out += format.mid(i, length);
+        i += length;
     }
+    return out;
+}
+
+// The format without its weekday name ("ddd" or "dddd") and the spaces and commas that set
+// the name off. Quoted text is kept as it stands.
+QString WithoutWeekday(const QString& format)
+{
+    const auto setsOff = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype length = PartLength(format, i);
+        const bool weekday = format.at(i) == u'd' && length > 2;
+        if (!weekday)
+            out += format.mid(i, length);
+        i += length;
+        while (weekday && i < format.size() && setsOff(format.at(i)))
+            ++i;
+    }
+    while (!out.isEmpty() && setsOff(out.back()))
+        out.chop(1);
     return out;
 }
 
@@ -71,6 +98,11 @@
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
+    // Last, the long format as people type it: no weekday, the year in full.
+    const QString plainFormat = WithoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    const QDate noWeekday = locale.toDate(trimmed, LenientFormat(plainFormat, true));
+    if (noWeekday.isValid())
+        return noWeekday;
     RaiseError(ErrorNumber::TypeMismatch);
 }
 
